The tests for refused HLS play lists check too little. The parser promises an empty list on any error, yet the refusal cases look at only the target duration and the segments, and lists refused for size or entry count are not checked for leftovers. A stale end flag or variant would go unnoticed. Check that a refused list comes back wholly empty, and that a list read successfully replaces whatever the output held before. Also cover refusals that come after readable entries, and test the size and entry limits exactly at and just past the bound. A wrong error should show what was returned.

The contract I want to pin down comes from the declaration of `ParseHlsPlayList`: on `kNone` the output holds the list, and otherwise it is left empty. The tests hold the parser to only a small part of that. In the loop over refused lists, the output starts with `targetDuration` set to 99, and afterwards only `targetDuration` and `segments` are examined.

`THlsPlayList` has nine members, so seven of them go unexamined there: `isMaster`, `variants`, `audio`, `mediaSequence`, `ended`, `droppedAddresses` and `droppedOldSegments`. The prefill is thin as well. A member that starts at its default value shows nothing if the parser simply forgets to reset it, because it looks empty either way.

The `Parse` helper is weaker still. It starts from a fresh `THlsPlayList` and compares the error, but it says nothing about the list after a refusal. The checks for `kTooLarge` and `kTooManyEntries` call `Parse` and ignore its result, so for those two errors the promise of an empty output is not tested at all. They are also the interesting ones. A size check probably returns very early and an entry check probably returns after much has been read, so they are likely to leave through different paths.

I put the stronger check into `Parse` itself instead of repeating it in each test. `UsedList` builds a list in which every member differs from its default, and `ExpectEmpty` checks every member. `Parse` begins with the former, and calls the latter whenever an error is expected. The loop over refused lists then shrinks to one call of `Parse`, and the two old checks live on inside `ExpectEmpty`, with the same prefilled 99.

The condition in `Parse` is on `expected`, not on the error that came back. If the parser wrongly accepts a list that should be refused, the old loop still reported leftover contents beside the wrong error. Testing `expected` keeps that behaviour, whereas testing the returned error would skip the emptiness check in exactly that situation.

A comparison with a default-constructed `THlsPlayList` would be shorter, but the struct declares no equality operator, and this test is not the place to add one. Checking each member also gives a better failure, because it says which member was left behind. The cost is that a member added to the struct later has to be added to both helpers by hand.

Starting from a used list matters on the successful path too. Someone who reloads a live list may well pass the same object again, and then a stale `ended` would make a live station look finished. `ReplacesWhatTheOutputHeld` covers this with two lists. For `LiveList(100, 2)` it expects `mediaSequence` 100, segments 100 and 101, `ended` false and no variants or audio left. For a small master list it expects one variant, with the media members back at zero or empty.

The other tests that call `Parse` now start from the used list as well. That should change nothing for them if the parser replaces its output, which the declaration says it does. It also means that any existing check on a count such as `droppedAddresses` becomes a little stricter, since a count that is added to 99 would no longer match.

I also want refusals that arrive after the parser has collected something. The new cases are a real key after `METHOD=NONE`, an init map after a `file://` address and a kept segment, a byte range in a finished list after a whole segment, and a master list that turns into a media list. Each has one reason for refusal, so the expected error does not depend on which check runs first.

Take the byte range case. By the time the parser meets `#EXT-X-BYTERANGE:1000@0` it has a target duration of 6 and one complete segment, `a.ts`, and the list finishes with `#EXT-X-ENDLIST`. Suppose the parser returned `kByteRanges` but left `ended` true. The present checks would find `targetDuration` 0 and no segments, and would pass. With `ExpectEmpty`, the check on `ended` fails and names the member.

The bounds deserve the same precision. The byte limit is 1024 * 1024, or 1,048,576 bytes, and the present refusal of a run of '#' uses 50,000,000 bytes, which cannot tell whether the limit is inclusive. I pad a three-segment list with '#' up to exactly the limit and expect three segments, then add one byte and expect `kTooLarge`. The padding starts on a new line, since `LiveList` ends its last line with a newline, so it reads as a comment.

For entries the limit is 10,000. The finished list is already read at that number, and I add the list with 10,001 segments, which must give `kTooManyEntries`. A live list of 10,001 segments numbered from 0 is the useful contrast: it is trimmed, so `droppedOldSegments` is 1 and the first kept segment is number 1. For master lists the present loop runs with `<=` and so builds only the refused size of 10,001. I let it stop at 10,000, check that all the variants are read, and then append one more variant to get the refusal.

The failure message needs mending too. `Parse` currently prints `HlsErrorText(expected)`, so if a list that should be read comes back as `kNotHls`, the message carries the text for `kNone`, which is no help. Keeping the returned error in a local variable lets the message give both texts, and this helps most for the size and entry checks, which have no `SCOPED_TRACE` label beside them.

Nothing in the program has to change for this, as far as I can tell from the declared contract. The limits are described as refusing a longer list or one with more entries, which makes the limit itself acceptable. If one of the new checks did fail, I would treat it as a parser that breaks its own documentation rather than loosen the check. The one thing I leave alone is the wording returned by `HlsErrorText`, because the tests use it only to explain a failure.

@@ -20,14 +20,44 @@
 
 constexpr const char* kListAddress = "http://127.0.0.1:8000/radio/hls/main.m3u8?token=1";
 
-// Parses `text` as if it had been fetched from `address` and checks the returned error. The
-// failure message prints the text of the expected error, not the one returned. The list is
-// returned even when parsing fails, so callers can also check what was left in it.
+// A list with every member set, like an output that an earlier parse has filled.
+THlsPlayList UsedList() {
+  THlsPlayList list;
+  list.isMaster = true;
+  list.variants.resize(1);
+  list.audio.resize(1);
+  list.targetDuration = 99;
+  list.mediaSequence = 99;
+  list.segments.resize(1);
+  list.ended = true;
+  list.droppedAddresses = 99;
+  list.droppedOldSegments = 99;
+  return list;
+}
+
+// Checks every member of `list`: a refused list must come back with nothing in it.
+void ExpectEmpty(const THlsPlayList& list) {
+  EXPECT_FALSE(list.isMaster);
+  EXPECT_TRUE(list.variants.empty());
+  EXPECT_TRUE(list.audio.empty());
+  EXPECT_EQ(list.targetDuration, 0);
+  EXPECT_EQ(list.mediaSequence, 0u);
+  EXPECT_TRUE(list.segments.empty());
+  EXPECT_FALSE(list.ended);
+  EXPECT_EQ(list.droppedAddresses, 0u);
+  EXPECT_EQ(list.droppedOldSegments, 0u);
+}
+
+// Parses `text` as if it had been fetched from `address`, into a list that was used before, and
+// checks the returned error. The failure message prints the texts of both errors. When an error
+// is expected, the list must also come back empty.
 THlsPlayList Parse(const std::string& text, THlsError expected = THlsError::kNone,
                    const char* address = kListAddress) {
-  THlsPlayList list;
-  EXPECT_EQ(netstream::ParseHlsPlayList(address, text, &list), expected)
-      << netstream::HlsErrorText(expected);
+  THlsPlayList list = UsedList();
+  const THlsError error = netstream::ParseHlsPlayList(address, text, &list);
+  EXPECT_EQ(error, expected) << "expected: " << netstream::HlsErrorText(expected)
+                             << ", returned: " << netstream::HlsErrorText(error);
+  if (expected != THlsError::kNone) ExpectEmpty(list);
   return list;
 }
 
@@ -221,6 +251,29 @@
   }
 }
 
+// A list that is read replaces all that the output held before, including the members that its
+// own kind of list does not set. Parse starts from UsedList(), so a forgotten member would show.
+TEST(HlsPlayList, ReplacesWhatTheOutputHeld) {
+  const THlsPlayList media = Parse(LiveList(100, 2));
+  EXPECT_FALSE(media.isMaster);
+  EXPECT_TRUE(media.variants.empty());
+  EXPECT_TRUE(media.audio.empty());
+  EXPECT_EQ(media.mediaSequence, 100u);
+  EXPECT_EQ(Numbers(media.segments), (std::vector<std::uint64_t>{100, 101}));
+  EXPECT_FALSE(media.ended);
+  EXPECT_EQ(media.droppedAddresses, 0u);
+  EXPECT_EQ(media.droppedOldSegments, 0u);
+
+  const THlsPlayList master = Parse("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow.m3u8\n");
+  EXPECT_TRUE(master.isMaster);
+  EXPECT_EQ(master.variants.size(), 1u);
+  EXPECT_TRUE(master.audio.empty());
+  EXPECT_EQ(master.targetDuration, 0);
+  EXPECT_EQ(master.mediaSequence, 0u);
+  EXPECT_TRUE(master.segments.empty());
+  EXPECT_FALSE(master.ended);
+}
+
 // Each case is a list that is refused as a whole, with its own error, rather than partly read.
 TEST(HlsPlayList, RefusesWhatCannotBePlayedRight) {
   const std::string media = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
@@ -245,6 +298,23 @@
        THlsError::kFragmentedMp4},
       {"byte ranges", media + "#EXTINF:6,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n",
        THlsError::kByteRanges},
+      // These are refused only after entries that could be read.
+      {"a key after METHOD=NONE",
+       media + "#EXT-X-KEY:METHOD=NONE\n#EXTINF:6,\na.ts\n"
+               "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:6,\nb.ts\n",
+       THlsError::kEncrypted},
+      {"an init map after a dropped address and a segment",
+       media + "#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:6,\nfile:///etc/passwd\n#EXTINF:6,\na.ts\n"
+               "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:6,\nb.m4s\n",
+       THlsError::kFragmentedMp4},
+      {"a byte range after a whole segment, in a finished list",
+       media + "#EXTINF:6,\na.ts\n#EXTINF:6,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n#EXT-X-ENDLIST\n",
+       THlsError::kByteRanges},
+      {"a master list that turns into a media list",
+       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"n\",URI=\"a.m3u8\"\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nb.m3u8\n"
+       "#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.ts\n",
+       THlsError::kNotHls},
       {"no #EXTM3U line", "#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.ts\n", THlsError::kNotHls},
       {"#EXTM3U not first", "\n#EXTM3U\n#EXT-X-TARGETDURATION:6\n", THlsError::kNotHls},
       {"a station m3u", "#EXTM3U\n#EXTINF:-1,Station\nhttp://radio.test/stream\n",
@@ -258,13 +328,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    THlsPlayList list;
-    // The output is filled beforehand, so the checks below prove that a refused parse leaves the
-    // output emptied rather than half written.
-    list.targetDuration = 99;  // must come back empty
-    EXPECT_EQ(netstream::ParseHlsPlayList(kListAddress, c.text, &list), c.expected);
-    EXPECT_EQ(list.targetDuration, 0);
-    EXPECT_TRUE(list.segments.empty());
+    // Parse fills the output beforehand and checks that a refused list leaves it emptied rather
+    // than half written.
+    Parse(c.text, c.expected);
   }
 }
 
@@ -281,6 +347,13 @@
   // A single 50 MB run of '#' after the header is refused on size alone, whatever its content.
   fifty.resize(50 * 1000 * 1000, '#');
   Parse(fifty, THlsError::kTooLarge);
+
+  // A list of exactly the byte bound is still read, and one byte more is refused. The padding is
+  // one last line of '#', a comment, so the three segments are all that the list holds.
+  std::string padded = LiveList(0, 3);
+  padded.resize(netstream::kMaxHlsPlayListBytes, '#');
+  EXPECT_EQ(Parse(padded).segments.size(), 3u);
+  Parse(padded + "#", THlsError::kTooLarge);
 
   // 55,555 segments that fit in the size bound.
   std::string live = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n";
@@ -309,14 +382,21 @@
   EXPECT_EQ(Parse(LiveList(0, netstream::kMaxHlsEntries, true)).segments.size(),
             netstream::kMaxHlsEntries)
       << "exactly at the bound is still read";
+  // One segment more refuses the finished list, while a live list only loses its oldest.
+  Parse(LiveList(0, netstream::kMaxHlsEntries + 1, true), THlsError::kTooManyEntries);
+  const THlsPlayList slid = Parse(LiveList(0, netstream::kMaxHlsEntries + 1));
+  ASSERT_EQ(slid.segments.size(), netstream::kMaxHlsEntries);
+  EXPECT_EQ(slid.segments.front().sequence, 1u);
+  EXPECT_EQ(slid.droppedOldSegments, 1u);
 
   std::string master = "#EXTM3U\n";
-  // The loop runs with `<=`, so this master list holds one variant more than kMaxHlsEntries. It is
-  // refused rather than trimmed.
-  for (std::size_t i = 0; i <= netstream::kMaxHlsEntries; ++i) {
+  // A master list of kMaxHlsEntries variants is read whole. With one variant more it is refused
+  // rather than trimmed.
+  for (std::size_t i = 0; i < netstream::kMaxHlsEntries; ++i) {
     master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(i) + "\nv.m3u8\n";
   }
-  Parse(master, THlsError::kTooManyEntries);
+  EXPECT_EQ(Parse(master).variants.size(), netstream::kMaxHlsEntries);
+  Parse(master + "#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", THlsError::kTooManyEntries);
 }
 
 // The variants cover audio in several codecs, a codec list that includes video, no codec list at
